NormalizePathSpelling rescans the path it has already rebuilt several times for each component, so its text work grows quadratically with path depth. Make that work proportional to the path's length, with the same resulting paths and the same file system lookups as today.

The loop in NormalizePathSpelling builds the corrected path in rebuilt, one component at a time. For every component it calls strlen on rebuilt to get mark, then calls AppendText three times: for the backslash, for the component and for the stored name. AppendText receives only the start of the buffer, so it probably has to find the end again on each call. The finished part is therefore walked about four times per component, and it gets longer with every round. Before the loop, a further strlen over remaining serves only to cut off one final backslash.

The loop already knows where rebuilt ends, so I carry that position in length and write there directly with CopyText. CopyText reports a cut by returning false, just as AppendText does, so the early returns keep their meaning. The single backslash needs its own room check, because it is now stored without a helper. The trimming of remaining can go: after a component that ends in a backslash, component moves to the terminator and the loop stops. I keep the remaining copy, since the loop writes terminators into it. FindFileName probably costs far more than the text work, so I expect a modest gain, and I leave the number and order of lookups alone.

Take remaining as Suite\App with rebuilt holding C:. Today the second round measures the 8 characters of C:\Suite to get mark, and the appends then start from the beginning of rebuilt again. With length, the value goes from 2 to 3 for the backslash, to 8 after Suite, to 9, and to 12 after App, without reading the earlier characters again. Both versions look up C:\Suite and then C:\Suite\App. For remaining as Suite\App\ both give the same two lookups and the same rebuilt text.

The delicate case is a nearly full buffer. When length is sizeof rebuilt - 1, the backslash does not fit and the function returns, as it does now when AppendText has to cut. One character earlier the backslash fits, but the component does not, and CopyText returns false. A test should pin down a path that just fits and one whose stored names make it too long, along with doubled and trailing backslashes and stored names that differ in length from the given ones.

@@ -79,22 +79,24 @@
 
   char remaining[kPathCapacity];
   CopyText(remaining, sizeof remaining, rest);
-  size_t n = std::strlen(remaining);
-  if (n > 0 && remaining[n - 1] == '\\') remaining[n - 1] = '\0';
+  // A backslash at the end may stay: the loop below steps over it, and rest never starts with one.
 
   // A bare drive root has nothing to look up and stays as it is.
   if (remaining[0] == '\0') return;
   char* component = remaining;
+  // The end of rebuilt is carried along, so that no round scans the finished part again.
+  size_t length = std::strlen(rebuilt);
   while (*component != '\0') {
     char* end = std::strchr(component, '\\');
     if (end) *end = '\0';
-    size_t mark = std::strlen(rebuilt);
-    if (!AppendText(rebuilt, sizeof rebuilt, "\\") || !AppendText(rebuilt, sizeof rebuilt, component))
-      return;
+    if (length + 1 >= sizeof rebuilt) return;
+    rebuilt[length++] = '\\';
+    if (!CopyText(rebuilt + length, sizeof rebuilt - length, component)) return;
     char stored[kPathCapacity];
     if (!state.host->FindFileName(rebuilt, stored, sizeof stored)) return;
-    rebuilt[mark + 1] = '\0';
-    if (!AppendText(rebuilt, sizeof rebuilt, stored)) return;
+    // The stored name takes the place of the component just looked up.
+    if (!CopyText(rebuilt + length, sizeof rebuilt - length, stored)) return;
+    length += std::strlen(stored);
     if (!end) break;
     component = end + 1;
     while (*component == '\\') ++component;
